The test of resumes told by logind spends most of its own time in fixed one-second pauses, taken to see that no page request arrives: one in a run that expects a reload, two in a run that expects none. The pauses slow every run and prove little, since nothing shows that the other program's signal ever got through the bus. The test should go on as soon as the signals have been delivered and acted upon, and should still fail if going to sleep, the clocks alone, another program's signal or a short sleep causes a reload.

The slow part of resumeFromLogind is its waiting for things that must not happen. After the impostor's signal it calls QTest::qWait(1000) and then compares the GET count with gets. In the branch where reloads is false it does the same again after logind's own signal. A data row with reloads true therefore pauses for 1000 ms, and a row with reloads false for 2000 ms, on every passing run and on any machine. The wait for an expected GET is different, because waitForEndpointRequests returns when the request arrives, so I leave it alone.

The pauses are also weak evidence. FakeLogind::impersonate opens a connection, sends the signal, ignores the result of send() and disconnects at once. Nothing in the test establishes that the daemon received that signal before the connection closed. If it was lost, the GET count stays equal to gets and the check passes for the wrong reason. A longer pause would not help with that, and a shorter one would only make a slow machine miss a real failure.

What I want instead is a definite point after which the signal has been handled. D-Bus offers one, because the daemon handles the messages of a connection in order and delivers messages to a connection in order. If a sender emits the signal and then makes a blocking call to the daemon, the reply means that the signal has already been routed. If the receiving connection then makes a blocking call of its own, that reply arrives behind any signal routed to it earlier.

I put this in a small helper, roundTrip, which asks the daemon whether login1 has an owner and returns true only for a valid, positive reply. The question itself matters little, but the answer is known, since the fake logind holds the name, so a broken connection or a missing name shows up as a failure. QDBusConnectionInterface is already included in this file, so no new library is involved.

The receiving half is settle(). It does the round trip on QDBusConnection::systemBus() and then calls QCoreApplication::processEvents(). The second step is needed because QtDBus reads the bus in a thread of its own and posts the slot calls to the receiving object's thread. After the round trip the call is in the main thread's event queue, and processEvents() delivers it.

This assumes that SleepSignal listens on the shared system bus connection. It is documented as using the system's own source by default, and the test points DBUS_SYSTEM_BUS_ADDRESS at the private daemon, so that is probably the case. I do not want the test to rest on that alone, so a second check covers it. After logind's genuine signal, the number of resumes must be exactly one. The impostor's signal is routed first, so if it were obeyed it would normally have produced a resume of its own by then.

The sender's half needs the impostor to stay connected long enough to ask its question. Both senders build the same message, and the only difference that matters is who owns the login1 name. I therefore make them one class, BusProgram, constructed with a connection name. The fake logind calls becomeLogind(), and the impostor never does. Both connect once in initTestCase, so the impostor no longer opens and closes a connection for each data row.

prepareForSleep on that class now returns a bool: the signal was sent and the daemon has answered afterwards. The test wraps each call in QVERIFY, so a signal that cannot be sent fails at that line. Until now the same fault would appear as a missing reload five seconds later if it hit logind's resume signal in the row that expects a reload, and otherwise, as for the impostor, not at all.

Once delivery is certain, the GET count alone is no longer the right thing to look at, because a GET goes through the web engine and reaches the service some time after the decision to reload. I need to observe the decision itself. WakeWatcher emits resumed(), and FreshnessKeeper emits reloadRequested() when it wants the page loaded again, so a QSignalSpy on each shows an unwanted reaction before any request is made. The GET comparisons stay beside them.

Take asleepMs of 30000. The clock then advances by three times sampleMs, which is 12000, so the page is 42000 ms old, below the freshEnoughMs limit of 60000. Under the present lines the test pauses 1000 ms, finds gets requests, sends logind's signal, pauses another 1000 ms and finds gets again. Under the new lines it does two settles with no fixed pause: it expects 0 resumes and 0 reload requests after the impostor, then 1 resume and still 0 reload requests after logind.

With asleepMs of 7200000 the page is far past that limit. Today there is one pause of 1000 ms before the genuine signal, and then a wait for request number gets + 1. In the new form the pause is gone, the wait for gets + 1 is the same with its 5000 ms limit, and reloadRequested() must have been emitted exactly once. A keeper that asked twice for one resume would pass today if the service saw the first request, and would now fail.

The keeper may hold a reload for the world coming back on a timer before it decides. While ManualClock lives, the jitter is NoJitter and that wait is 0, but I do not want to assume that the decision falls within the same call. In the branch without a reload I therefore wait until isTryPending() is false before I compare the reload requests and the GET count. This returns at once when nothing is pending, and it closes the case where a reload is merely scheduled when the counts are read.

One thing is given up knowingly. A page load started by something other than the keeper, a few hundred milliseconds after the signal, could be seen by the old pause and can be missed now. This test is about resumes, and the keeper is the part that decides on reloads after them, so watching its signals is the more direct check. Keeping a short pause as a compromise would bring back both the cost and the guesswork.

What the test must pin down is unchanged in meaning: logind's announcement of sleep, the clocks running on and the impostor cause neither a resume nor a reload, and logind's resume causes a reload only when the page is old enough. The private daemon has to outlive both connections. I declare m_impostor next to m_logind and after m_bus, so both are destroyed before the daemon is killed.

@@ -5,6 +5,7 @@
 #include "field/sleepsignal.h"
 #include "field/wakewatcher.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
@@ -66,40 +67,57 @@
     QProcess m_daemon;
 };
 
-// logind as far as sleep goes: owns its name and says when the computer sleeps.
-class FakeLogind
+// True once the daemon has answered a question asked on this connection. It
+// handles each connection's messages in order, both ways: what was sent on
+// the connection before has then been passed on, and what was passed on to
+// it before has arrived.
+bool roundTrip(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *server = bus.interface();
+    if (!server)
+        return false;
+    const QDBusReply<bool> owned = server->isServiceRegistered(login1);
+    return owned.isValid() && owned.value();
+}
+
+// Returns once this process has acted on the signals that the daemon has
+// passed on to its system bus connection: QtDBus reads them in a thread of
+// its own and posts them to their receivers.
+bool settle()
+{
+    if (!roundTrip(QDBusConnection::systemBus()))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A program on the bus that says when the computer sleeps: logind, as far as
+// sleep goes, once it owns the name, and an impostor while it does not.
+class BusProgram
 {
 public:
-    explicit FakeLogind(const QString &address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind")))
-    {
-    }
-    ~FakeLogind() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); }
-
-    bool start() { return m_bus.isConnected() && m_bus.registerService(login1); }
-
-    void prepareForSleep(bool sleeping)
+    BusProgram(const QString &address, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusProgram() { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool becomeLogind() { return isConnected() && m_bus.registerService(login1); }
+
+    // True once the daemon has passed the signal on to those who listen.
+    bool prepareForSleep(bool sleeping)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        m_bus.send(signal);
-    }
-
-    // The same signal from a program that is not logind.
-    static void impersonate(const QString &address)
-    {
-        QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("impostor"));
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << false;
-        other.send(signal);
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        return m_bus.send(signal) && roundTrip(m_bus);
     }
 
 private:
+    const QString m_name;
     QDBusConnection m_bus;
 };
 
@@ -118,7 +136,8 @@
 
 private:
     PrivateSystemBus m_bus;
-    std::unique_ptr<FakeLogind> m_logind;
+    std::unique_ptr<BusProgram> m_logind;
+    std::unique_ptr<BusProgram> m_impostor;
 };
 
 void tst_WakeWatcher::initTestCase()
@@ -126,8 +145,10 @@
     // Before anything in this process reaches for the system bus.
     QVERIFY(m_bus.start());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address.toUtf8());
-    m_logind = std::make_unique<FakeLogind>(m_bus.address);
-    QVERIFY(m_logind->start());
+    m_logind = std::make_unique<BusProgram>(m_bus.address, QStringLiteral("fake-logind"));
+    QVERIFY(m_logind->becomeLogind());
+    m_impostor = std::make_unique<BusProgram>(m_bus.address, QStringLiteral("impostor"));
+    QVERIFY(m_impostor->isConnected());
 }
 
 void tst_WakeWatcher::resumeFromLogind_data()
@@ -152,21 +173,34 @@
     QVERIFY(finished.wait(20000));
     auto *keeper = w->findChild<FreshnessKeeper *>();
     QVERIFY(keeper && keeper->wakeWatcher()->hearsSleepSignal());
+    // An unwanted reload shows here before its request reaches the service,
+    // so that no time need pass to see that there is none.
+    QSignalSpy resumed(keeper->wakeWatcher(), &WakeWatcher::resumed);
+    QSignalSpy reloadsAsked(keeper, &FreshnessKeeper::reloadRequested);
     const qsizetype gets = f.endpointRequestCount("GET");
 
-    m_logind->prepareForSleep(true);
+    QVERIFY(m_logind->prepareForSleep(true));
     clock.sleep(asleepMs);
     // No clock sampling stands in for the signal.
     clock.advance(WakeWatcher::sampleMs * 3);
-    FakeLogind::impersonate(m_bus.address);
-    QTest::qWait(1000);
+    // The signal of a resume, from a program that is not logind.
+    QVERIFY(m_impostor->prepareForSleep(false));
+    QVERIFY(settle());
+    QCOMPARE(resumed.size(), 0);
+    QCOMPARE(reloadsAsked.size(), 0);
     QCOMPARE(f.endpointRequestCount("GET"), gets);
 
-    m_logind->prepareForSleep(false);
+    QVERIFY(m_logind->prepareForSleep(false));
+    QVERIFY(settle());
+    // One resume: the impostor's, sent earlier, would make it two.
+    QTRY_COMPARE(resumed.size(), 1);
     if (reloads) {
         QVERIFY(f.waitForEndpointRequests("GET", gets + 1, 5000));
+        QCOMPARE(reloadsAsked.size(), 1);
     } else {
-        QTest::qWait(1000);
+        // Decided, not merely put off.
+        QTRY_VERIFY(!keeper->isTryPending());
+        QCOMPARE(reloadsAsked.size(), 0);
         QCOMPARE(f.endpointRequestCount("GET"), gets);
     }
 }
